The SaveTarget constructor is hard to follow. Its retry loop for claiming a partial file also restores the older file's permissions and returns on success, while the throw at the bottom serves two different failures. The same path is also wrapped in a QFileInfo twice in one condition. Separate claiming the partial file from the rest of the setup, keeping names, modes and error messages as they are.

The constructor's loop does two jobs. It looks for a partial name that nobody holds, and once m_file.open succeeds it also finishes the setup by calling setPermissions and returning from the constructor. The throw after the loop is therefore reached in two ways: through the break, when a name was free but opening failed anyway, and by running out of MaxAttempts. A reader has to trace all three exits to see that the last line of the constructor is only the failure case. Any setup step placed after the loop in future would also be skipped on success, because of the early return.

I want the search for a name to be a function of its own that answers whether the file was opened. The constructor then reads in order: work out the mode, claim the partial file or throw, then restore the permissions if an older file exists. A free function beside partialName, openPartial, is enough, because it needs only the QFile, the target and the mode. A private member would change the class declaration for no gain. I considered having the function throw by itself, but returning a bool keeps the user's message in the constructor. Since the QFile is passed by reference, m_file.errorString() still gives the error of the last attempt.

The test for a taken name builds QFileInfo(m_file.fileName()) twice. One local object can answer both questions: exists() follows links and isSymLink() looks at the link itself, so both checks have to stay. For a dangling link, exists() is false and isSymLink() is true, so the present condition is false and the loop goes on to another name. The new condition gives the same answer, and the comment explaining it moves along with it.

Take the target /data/plan.txt in a directory where the user may not create files. The first name has the form /data/plan.txt.xxxxxxxx.part, the open fails, and nothing exists under that name. Today the loop breaks and the constructor throws "Unable to open file" with the target and the system's reason; with the change, openPartial returns false and the same message is thrown. Now take an existing target with mode 0664 under a umask of 022. The partial file is created as 0644 and then set to 0664, today inside the loop and afterwards just after the claim. For a target that does not exist yet, setPermissions is not called in either form.

Callers construct a SaveTarget, write to it and call commit(), and none of that is touched. Tests should pin down what must not move: an unwritable directory gives the same message, replacing a file keeps its full mode under a restrictive umask, and a new file gets 0666 reduced by the umask. A name collision is hard to provoke because the names are random, so I would check that branch by reading it rather than add a hook only for a test.

@@ -25,6 +25,24 @@
     return QStringLiteral("%1.%2.part").arg(target).arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
 }
 
+// Opens file under a new partial name beside target. On failure file keeps the error of the last
+// attempt.
+bool openPartial(QFile &file, const QString &target, QFile::Permissions mode)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        file.setFileName(partialName(target));
+        // NewOnly is O_CREAT | O_EXCL: never an existing file, never through a link.
+        if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly, mode))
+            return true;
+        // Another name helps only if this one was taken. exists() follows links, so a dangling
+        // link needs its own test.
+        const QFileInfo occupant(file.fileName());
+        if (!occupant.exists() && !occupant.isSymLink())
+            return false;
+    }
+    return false;
+}
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -40,22 +58,12 @@
     const QFile::Permissions mode = existing.isFile() ? existing.permissions()
                                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
             | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        m_file.setFileName(partialName(target));
-        // NewOnly is O_CREAT | O_EXCL: never an existing file, never through a link.
-        if (m_file.open(QIODevice::NewOnly | QIODevice::WriteOnly, mode)) {
-            // The umask may have taken bits from the mode at opening, so an older file's
-            // permissions are set again in full.
-            if (existing.isFile())
-                m_file.setPermissions(mode);
-            return;
-        }
-        // Another name helps only if this one was taken. exists() follows links, so a dangling
-        // link needs its own test.
-        if (!QFileInfo(m_file.fileName()).exists() && !QFileInfo(m_file.fileName()).isSymLink())
-            break;
-    }
-    throw Error(QStringLiteral("Unable to open file \"%1\": %2").arg(target, m_file.errorString()));
+    if (!openPartial(m_file, target, mode))
+        throw Error(QStringLiteral("Unable to open file \"%1\": %2").arg(target, m_file.errorString()));
+    // The umask may have taken bits from the mode at opening, so an older file's permissions are
+    // set again in full.
+    if (existing.isFile())
+        m_file.setPermissions(mode);
 }
 
 SaveTarget::~SaveTarget()
